Simplify the arithmetic behind a square's magic sum and its digit count. The count of plain-form lengths walks the numbers stretch by stretch, choosing a different formula by sign at several points, so it is hard to check by reading. Constructing a square also treats a missing sum as its own case in one place and falls back to the normal sum in another. Each rule should be stated once, with no special case that the general rule already covers. Digit counts, the choice of square and the refusals must stay exactly as they are.

`plainLengths` adds up the printed lengths of an arithmetic progression by consuming it. Each pass takes the magnitude of `first`, finds its digit length and the next power of ten, works out how many terms keep that length, adds their bytes, then moves `first` and `count` on. Negative numbers run towards zero and positive ones away from it, so the sign is tested three times in a pass: for the magnitude, for `room` and for the minus sign. `lowest` needs a further exception for one digit. It is correct, but a reader has to simulate it to be convinced.

The length of a number has a simpler description. Every number has one digit, gains one more for each power of ten from 10 up that its magnitude reaches, and has one more character if it is negative. Summed over the progression, each of those parts is a count of terms on one side of a bound. So the only primitive I need is how many terms of an ascending progression lie below a given bound, which I call `countBelow`. It is zero when the bound is not above `first`, and otherwise `(bound - first - 1) / step + 1`, capped at `count`.

With that, the total is `count`, plus the terms below 0, plus, for each power, the terms below `1 - power` and those not below `power`. The bound `1 - power` is right because a term is at most `-power` exactly when it is below `1 - power`. The loop can stop once the power exceeds the largest magnitude. As the terms ascend, that is the larger of `-first` and the last term, whatever their signs.

Take the terms -12, -7, -2 and 3, that is `first` -12, `step` 5 and `count` 4. The present loop makes three passes: one term of 3 bytes, two terms of 2 bytes and one of 1 byte, 8 in all. The new form starts at 4, adds 3 for the terms below 0, and for the power 10 adds one term below -9 and none from 10 up, again 8. For 1 to 16 it gives 16 plus the 7 terms from 10 up, which is 23, as the present loop does with 9 and 14.

The empty progression matters, because `plainDigits` passes a zero count for the second part whenever no number is above `raisedAbove`. The `while` condition handles that today. In the new form the last term is then `first - step`, so the loop may still run, but `countBelow` is capped at 0 and every contribution is 0. No separate guard is needed. Everything stays in `__int128`, so negating `first` or passing the largest power of ten cannot overflow for values that start from 64-bit numbers.

`plainDigits` itself can then say what it does: the number of cells, the cells not raised, the first raised number, and the sum of two calls. The cast on `map.scale` is unnecessary because `below` is already `__int128`, which widens the product.

In the constructor, `anySum` first asks whether `recipe.sum` is set, while the call to `sumMap` replaces a missing sum with `normalSum(n)`. Resolving the sum once makes the first test redundant: with no sum asked for, the difference from the normal sum is 0 and its remainder is 0. At order 4, where the normal sum is 34, a missing sum and 38 both give false, and 35 gives true, under either form, provided no method is given. I keep the widening cast, since a requested sum near the 64-bit limits could overflow in the subtraction.

I considered keeping the stretch loop and splitting negative from positive terms into two calls, but that still needs the crossing point and two formulas. Since the file writer uses `plainDigits` in a size calculation, an error of one byte would probably matter. Tests should compare the total with the summed lengths of the actual cells, for sums that give all positive numbers, numbers crossing zero and a raised top group, and for progressions that hit 9, 10, -9 and -10 exactly.

@@ -63,27 +63,23 @@
     return drawn;
 }
 
-// The plain forms of first, first + step, ... (count numbers, step from 1) together: each stretch
-// of one length at a time, a minus sign for each negative one.
+// How many of first, first + step, ... (count numbers, step from 1) are below bound.
+__int128 countBelow(__int128 first, __int128 step, __int128 count, __int128 bound)
+{
+    return bound <= first ? 0 : std::min(count, (bound - first - 1) / step + 1);
+}
+
+// The plain forms of first, first + step, ... (count numbers, step from 1) together: a digit for
+// each number, one more for each power of ten from 10 up that its magnitude reaches, and a minus
+// sign for each negative one.
 std::uint64_t plainLengths(__int128 first, __int128 step, __int128 count)
 {
-    std::uint64_t bytes = 0;
-    while (count > 0) {
-        const __int128 magnitude = first < 0 ? -first : first;
-        __int128 length = 1;
-        __int128 bound = 10;  // the first magnitude with one more digit
-        for (; magnitude >= bound; bound *= 10)
-            ++length;
-        // How many from first on keep this length: up to the next power of ten from 0 up, down to
-        // the power of ten below (to 1 for one digit) while negative.
-        const __int128 lowest = length == 1 ? 1 : bound / 10;
-        const __int128 room = first < 0 ? (magnitude - lowest) / step + 1 : (bound - 1 - first) / step + 1;
-        const __int128 taken = std::min(count, room);
-        bytes += static_cast<std::uint64_t>(taken * (length + (first < 0 ? 1 : 0)));
-        first += taken * step;
-        count -= taken;
-    }
-    return bytes;
+    const __int128 last = first + step * (count - 1);
+    const __int128 widest = std::max(-first, last);  // the largest magnitude, as the numbers ascend
+    __int128 bytes = count + countBelow(first, step, count, 0);
+    for (__int128 power = 10; power <= widest; power *= 10)
+        bytes += countBelow(first, step, count, 1 - power) + count - countBelow(first, step, count, power);
+    return static_cast<std::uint64_t>(bytes);
 }
 
 std::int64_t normalSum(int n)
@@ -116,9 +112,10 @@
         throw SquareRefused("--method " + std::string(MagicSquare::methodName(*recipe.method)) +
                             " makes no square of order " + std::to_string(n) + ": it takes " +
                             std::string(MagicSquare::ordersTaken(*recipe.method)));
+    const std::int64_t wanted = recipe.sum.value_or(normalSum(n));
     // A sum that no shift of the numbers reaches needs a square with its n largest numbers on a
     // transversal (squares::sumMap); where no method is asked for, one is chosen that has them.
-    const bool anySum = recipe.sum && !recipe.method && (static_cast<__int128>(*recipe.sum) - normalSum(n)) % n != 0;
+    const bool anySum = !recipe.method && (static_cast<__int128>(wanted) - normalSum(n)) % n != 0;
     Symmetry drawn;
     if (recipe.seed) {
         squares::Random random(*recipe.seed);
@@ -135,7 +132,7 @@
                                                                       : composed(symmetryOf(recipe.transform), drawn);
     if (symmetry != Symmetry{})
         normal = std::make_unique<Turned>(std::move(normal), symmetry);
-    sum = squares::sumMap(*normal, recipe.method.has_value(), recipe.sum.value_or(normalSum(n)));
+    sum = squares::sumMap(*normal, recipe.method.has_value(), wanted);
 }
 
 SquareSource::SquareSource(const SquareRecipe& recipe) : square_(std::make_shared<const Square>(recipe)) {}
@@ -170,12 +167,10 @@
 std::uint64_t SquareSource::plainDigits() const
 {
     const squares::SumMap& map = square_->sum;
-    const auto n = static_cast<__int128>(square_->n);
-    const __int128 below = std::min<__int128>(n * n, map.raisedAbove);
-    std::uint64_t digits =
-        plainLengths(map.first, map.scale, below) +
-        plainLengths(map.first + static_cast<__int128>(map.scale) * below + map.raise, map.scale, n * n - below);
-    return digits;
+    const __int128 count = static_cast<__int128>(square_->n) * square_->n;
+    const __int128 below = std::min<__int128>(count, map.raisedAbove);
+    const __int128 firstRaised = map.first + map.scale * below + map.raise;
+    return plainLengths(map.first, map.scale, below) + plainLengths(firstRaised, map.scale, count - below);
 }
 
 void SquareSource::fillRow(std::int32_t* cells, int i, int j0, int j1) const
